Once the user has picked a text or background color in the settings form, nothing in the color rows gives that color back to the system. Picking a matching color only stores a fixed value, which no longer follows the desktop or the chosen appearance. The rows also do not say whether a well shows the user's color or the system's. Let the user return each of the two colors to the system color on its own, by mouse or keyboard, without touching other settings, and let each well tell on hover which kind of color it shows.

The two colour settings have two meaningful states. A value that `ColorHex::colorFromHex()` decodes is the user's colour; an empty value, or text that does not decode, means the system colour. `showColors()` already respects this: its `wellColor` lambda returns the decoded colour, or else `resolveInEditorAppearance()` for the palette role. So the form can display both states, but its colour rows can only produce one of them.

The cause is in `storePickedColor()`. It turns every pick into text with `ColorHex::hexString()` and stores the result if it differs from the current setting. `hexString()` always returns "#" and six digits, and gives "#000000" even for an invalid colour. No pick can therefore write an empty setting, and the first pick moves that colour out of the system state with no way back through the well.

Suppose `editorTextColor` is empty and the editor palette's text colour is black. The user picks "#AA3300", dislikes it and picks black again. Today the setting then holds "#000000", and the well looks exactly as it did at the start. When the desktop turns dark, `wellColor` still decodes "#000000", so the text stays black while an untouched background takes the dark base colour. `Settings::resetToDefaults()` is the other route, but it restores everything Preferences shows, which is far too much for one unwanted colour.

I want a button beside each well that writes an empty string to that well's setting. That is the value the settings already define as the system colour, so neither the stored format nor any reader has to change. In the example, the button turns "#000000" into an empty setting. `showColors()` then takes the palette branch, and the well follows the desktop again.

I considered treating a pick that equals the current system colour as a request to follow the system. That would be wrong for a user who deliberately wants fixed black text, and it would make the meaning of a pick depend on the palette at that moment. A separate action is explicit, and picking keeps its present meaning: the chosen colour is stored as it is.

The button should be enabled only while the setting decodes to a colour. With an empty setting there is nothing to give back. A hand-written "blue" is not empty, but it does not decode, so the well already shows the system colour and the button stays disabled there too. Testing for an empty string would get that case wrong. One helper, `ownColor()`, therefore answers the question for both the well and the button, so the two cannot disagree.

The text and background colours now need the same four facts in several places: the panel target, the palette role, the getter and the setter. Today `showColors()` repeats its calls for each colour, and `storePickedColor()` branches on the target. Adding a clear action and an enabled state would spread that pairing further. I prefer to describe each colour once in a small `ColorSetting` constant holding pointers to the `Settings` member functions, and to let every path read from it. The class interface stays as it is.

The button's state depends only on the stored text, not on the palette. I connect `Settings::changed` directly to a lambda with the button as context object, and run that lambda once when the button is built. The connection then ends with the button. Since `changed` is emitted after every write, a pick, a reset or a write from elsewhere in the program all update the button.

Disabling a button that has the keyboard focus makes Qt move the focus to the next control. After pressing the text colour's button, a keyboard user would land outside the row just used. So the click handler moves the focus to the well before it writes the setting, and only if the button has the focus. The order matters, because the write emits `changed`, which disables the button before the setter returns.

The row layout needs care with the label. At present `form->addRow(label, well)` receives a widget as the field, so Qt makes the well the label's buddy. With a layout as the field Qt sets no buddy, and the well would probably lose the name a screen reader takes from "Text Color:". I create the `QLabel` myself and call `setBuddy(well)`. The well and the label both keep the view as their parent, which is another reason to use a plain `QHBoxLayout` rather than a container widget.

Both buttons carry the same short visible text, because the row makes clear which colour is meant. Without the layout that context is missing, so each button also gets its own accessible name and description. Each is created right after its well, which puts it between its own well and the next one in the Tab order. A disabled button is skipped by Tab, so a form with two system colours keeps the same Tab stops in these rows.

A swatch cannot show whether black is the user's choice or the system's. I set a tooltip in `showColors()` that names the kind of colour and adds `colorText()`. For a stored "#AA3300" it reads "Your color: #AA3300"; for an empty setting with a black system text colour it reads "System color: #000000". This belongs in `showColors()` and not in the button's lambda, because the system colour also changes with the palette, and `changeEvent()` already calls `showColors()` for that.

The colour dialog may be open while the button is pressed. `showColors()` already passes each well's colour to `followWell()`, which moves the dialog without picking anything. Clearing the setting therefore brings the dialog to the system colour and does not store that colour again. If the user then points at the same black in the dialog, "#000000" differs from the empty setting, so it is stored as a deliberate choice, as it is today.

Tests should set `editorTextColor` to "#AA3300", click the button, and expect an empty setting, a well showing `resolveInEditorAppearance(QPalette::Text)`, a disabled button and an unchanged `editorBackgroundColor`. The same test belongs to the background with the roles exchanged. Further cases are an undecodable value, which must leave the button disabled, and a pick after clearing, which must enable it again. I would also check that the well is still the buddy of its label, and that the tooltip changes from one kind to the other.

@@ -4,6 +4,8 @@
  * showSettings(), which moves the controls to the stored values. Qt does not emit these
  * user-action signals when a control is set from code, so redrawing the form never writes back.
  * Colour wells open the shared EditorColorPanel, and its picks return through storePickedColor().
+ * The button beside each well empties that colour's setting, which gives the colour back to the
+ * system. It follows Settings::changed by itself and is enabled only while a colour is stored.
  * The extension section stays hidden until a pane is set, then the Reset button is moved behind
  * that pane in the Tab order.
  */
@@ -27,13 +29,51 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One of the two editor colours: its panel target, the accessors of its setting, and the palette
+// role that supplies the colour while the setting holds none.
+struct ColorSetting
+{
+    EditorColorPanel::Target target;
+    QPalette::ColorRole systemRole;
+    QString (Settings::*stored)() const;
+    void (Settings::*store)(const QString &hex);
+};
+
+constexpr ColorSetting textColorSetting {
+    EditorColorPanel::Target::Text,
+    QPalette::Text,
+    &Settings::editorTextColor,
+    &Settings::setEditorTextColor,
+};
+
+constexpr ColorSetting backgroundColorSetting {
+    EditorColorPanel::Target::Background,
+    QPalette::Base,
+    &Settings::editorBackgroundColor,
+    &Settings::setEditorBackgroundColor,
+};
+
+// The texts of one colour row: the well's label, object name and hint, then the accessible name
+// and hint of the button beside it.
+struct ColorRowTexts
+{
+    QString label;
+    QString identifier;
+    QString hint;
+    QString systemName;
+    QString systemHint;
+};
 
 // A sunken horizontal rule that separates the form's sections.
 QFrame *makeDivider(QWidget *parent)
@@ -63,6 +103,19 @@
     toggle->setObjectName(identifier);
     toggle->setAccessibleDescription(hint);
     return toggle;
+}
+
+// The setting that a colour picked for `target` belongs to.
+const ColorSetting &colorSettingFor(EditorColorPanel::Target target)
+{
+    return target == EditorColorPanel::Target::Text ? textColorSetting : backgroundColorSetting;
+}
+
+// The colour the user chose. None when the setting is empty or ColorHex cannot decode it: the
+// system colour applies in both cases.
+std::optional<QColor> ownColor(const Settings &settings, const ColorSetting &setting)
+{
+    return ColorHex::colorFromHex((settings.*setting.stored)());
 }
 
 } // namespace
@@ -193,24 +246,66 @@
 
 void PreferencesView::addColorRows(QFormLayout *form)
 {
+    // The button empties the setting of its well, and an empty setting means the system colour.
+    // No other setting is written, unlike Reset to Defaults.
+    const auto makeSystemColorButton = [this](ColorWell *well, const ColorRowTexts &texts,
+                                           const ColorSetting &setting) {
+        auto *button = new QPushButton(tr("Use System Color"), this);
+        button->setObjectName(texts.identifier + QStringLiteral(".useSystemColor"));
+        // Both buttons show the same text, so a screen reader gets a name that tells them apart.
+        button->setAccessibleName(texts.systemName);
+        button->setAccessibleDescription(texts.systemHint);
+        connect(button, &QPushButton::clicked, this, [this, well, button, setting] {
+            // The write disables the button. The focus moves to the well first, so the keyboard
+            // stays in this row instead of going on to the next control.
+            if (button->hasFocus())
+                well->setFocus(Qt::OtherFocusReason);
+            (m_settings.*setting.store)(QString());
+        });
+        // Only the stored text decides this, so a palette change needs no update here.
+        const auto showAvailability = [this, button, setting] {
+            button->setEnabled(ownColor(m_settings, setting).has_value());
+        };
+        connect(&m_settings, &Settings::changed, button, showAvailability);
+        showAvailability();
+        return button;
+    };
     // Each well opens the panel with its own target and current colour, so the colour picked comes
     // back to storePickedColor() tagged with the setting it belongs to.
-    const auto addWell = [&](const QString &label, const QString &identifier, const QString &hint,
-                             EditorColorPanel::Target target) {
+    const auto addWell = [&](const ColorRowTexts &texts, const ColorSetting &setting) {
         auto *well = new ColorWell(this);
-        well->setObjectName(identifier);
-        well->setAccessibleDescription(hint);
+        well->setObjectName(texts.identifier);
+        well->setAccessibleDescription(texts.hint);
         connect(well, &ColorWell::clicked, this,
-            [this, well, target] { m_colorPanel->open(target, well->color()); });
-        form->addRow(label, well);
+            [this, well, target = setting.target] { m_colorPanel->open(target, well->color()); });
+        // addRow() sets a label's buddy only for a field that is a widget. This field is a
+        // layout, so the label is tied to the well here.
+        auto *label = new QLabel(texts.label, this);
+        label->setBuddy(well);
+        auto *row = new QHBoxLayout;
+        row->addWidget(well);
+        row->addWidget(makeSystemColorButton(well, texts, setting));
+        form->addRow(label, row);
         return well;
     };
-    m_textColorWell
-        = addWell(tr("Text Color:"), QStringLiteral("scrivlet.preferences.editorTextColor"),
-            tr("Choose the text color for the editor"), EditorColorPanel::Target::Text);
-    m_backgroundColorWell
-        = addWell(tr("Background:"), QStringLiteral("scrivlet.preferences.editorBackgroundColor"),
-            tr("Choose the background color for the editor"), EditorColorPanel::Target::Background);
+    m_textColorWell = addWell(
+        {
+            .label = tr("Text Color:"),
+            .identifier = QStringLiteral("scrivlet.preferences.editorTextColor"),
+            .hint = tr("Choose the text color for the editor"),
+            .systemName = tr("Use System Text Color"),
+            .systemHint = tr("Show the editor text in the system color again"),
+        },
+        textColorSetting);
+    m_backgroundColorWell = addWell(
+        {
+            .label = tr("Background:"),
+            .identifier = QStringLiteral("scrivlet.preferences.editorBackgroundColor"),
+            .hint = tr("Choose the background color for the editor"),
+            .systemName = tr("Use System Background Color"),
+            .systemHint = tr("Show the editor background in the system color again"),
+        },
+        backgroundColorSetting);
 }
 
 void PreferencesView::addToggleRows(QFormLayout *form)
@@ -360,35 +455,34 @@
 
 void PreferencesView::showColors()
 {
-    const auto wellColor = [this](const QString &stored, QPalette::ColorRole systemRole) {
+    const auto showColor = [this](ColorWell *well, const ColorSetting &setting) {
         // A stored value that ColorHex decodes is shown as it is. Otherwise the well shows the
         // editor palette's colour for the role, so it tracks the editor's appearance.
-        const std::optional<QColor> decoded = ColorHex::colorFromHex(stored);
-        return decoded ? *decoded : resolveInEditorAppearance(systemRole);
+        const std::optional<QColor> own = ownColor(m_settings, setting);
+        well->setColor(own ? *own : resolveInEditorAppearance(setting.systemRole));
+        // A swatch looks the same for both kinds of colour, so the tooltip says which one it is.
+        const QString kind = own ? tr("Your color: %1") : tr("System color: %1");
+        well->setToolTip(kind.arg(well->colorText()));
+        // The panel gets the well's colour, so it matches the well after every settings change.
+        m_colorPanel->followWell(setting.target, well->color());
     };
-    m_textColorWell->setColor(wellColor(m_settings.editorTextColor(), QPalette::Text));
-    m_backgroundColorWell->setColor(wellColor(m_settings.editorBackgroundColor(), QPalette::Base));
-    // The panel gets each well's colour, so it matches the wells after every settings change.
-    m_colorPanel->followWell(EditorColorPanel::Target::Text, m_textColorWell->color());
-    m_colorPanel->followWell(EditorColorPanel::Target::Background, m_backgroundColorWell->color());
+    showColor(m_textColorWell, textColorSetting);
+    showColor(m_backgroundColorWell, backgroundColorSetting);
 }
 
 // Opacity can be chosen in the dialog but is not stored: the setting holds red, green and blue.
 void PreferencesView::storePickedColor(EditorColorPanel::Target target, const QColor &color)
 {
     // Only a value that differs from the stored one is written.
+    const ColorSetting &setting = colorSettingFor(target);
     const QString hex = ColorHex::hexString(color);
-    if (target == EditorColorPanel::Target::Text) {
-        if (hex != m_settings.editorTextColor())
-            m_settings.setEditorTextColor(hex);
-    } else if (hex != m_settings.editorBackgroundColor()) {
-        m_settings.setEditorBackgroundColor(hex);
-    }
+    if (hex != (m_settings.*setting.stored)())
+        (m_settings.*setting.store)(hex);
 }
 
 void PreferencesView::changeEvent(QEvent *event)
 {
-    // The desktop's colours changed: wells that show a system colour follow.
+    // The desktop's colours changed: wells that show a system colour follow, with their tooltips.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         showColors();
     QWidget::changeEvent(event);
